The Secret Service request tests cover a working libcurl and a request that finds a broken one, but say nothing about the stored token once a load has failed. Loading the library while the service answers should not cost the user their sign-in. Please cover two situations. After a site listing fails because libcurl cannot be loaded, the stored token should be unchanged, and the same listing should work once the library loads again. A login attempted with a broken libcurl should fail and store no token, and a later sign-in should succeed normally.

The comment at the top of this test promises two things about loading the HTTP library while the Secret Service answers: what is sent stays the same, and so does the failure that is reported. Both concern a single run of the program. Neither concerns what that run leaves in the keyring, and that is what decides whether the user's next command works. The fixture can already break libcurl, because breakTheHTTPLibrary puts a file that is not a library in a directory and points LD_LIBRARY_PATH at it. What it lacks is a way back, so a test cannot follow a failed load with a good one in the same session.

The state that matters is the item that secret-tool finds under the attribute profile with the value token:dev. Today the lookup stands inline in the test that signs in, and it checks that the output contains the key token:dev. I want the same lookup in three tests, so it becomes a small fixture method that returns the standard output. Reading through secret-tool instead of through veltrane is important here. If I asked the program itself, a wrong answer could come from its own reading code, whereas the independent tool shows what the service really holds.

The first new case signs in, keeps the stored text, breaks the library and lists the sites. That run should exit with 1 and its error should begin with "Error: load libcurl: ". I then compare the whole stored text with the copy taken before, because a check for the key alone would miss a rewritten or damaged token. For example, if a failed run replaced the secret but kept the key, a search for token:dev would still succeed, while the comparison fails. The case also requires the first copy to be non-empty, since two empty lookups would otherwise count as equal.

An unchanged item is necessary but not quite enough, so the case then makes libcurl loadable again and lists the sites once more without a new login. That run should exit with 0 and print the identifier blog. Making the library loadable only takes erasing LD_LIBRARY_PATH from the fixture's env map: the map holds changes to the current environment, so without the entry the program gets whatever the test process has. I prefer this to setting the variable to an empty string, which runProgram treats as removing it and which could therefore drop a path that the machine running the tests needs.

The second new case covers the other direction, where no token exists yet. It sets the base URL while the library is still sound, then breaks the library and attempts the login. The token has to come from the server, so without an HTTP library there should be nothing to store, and the lookup should return an empty string. signIn asserts that the login succeeds, so it cannot serve for an attempt that is meant to fail. I therefore take the login command out into a method that returns the ProcessResult, and signIn keeps its assertion on top of it. Both paths then use the same user name and password.

For the failed login I check only that the exit code is greater than 0. A plain comparison with 0 would be too weak, because ProcessResult reports -1 when a signal ends the process, and a crash would then pass as an orderly failure. The login probably reports the same libcurl error as a request does, but no existing check settles its wording, so I do not pin it down.

An empty lookup could also mean that secret-tool itself did not work. The second case therefore continues: it makes the library loadable, signs in, requires a non-empty lookup and lists the sites successfully. This shows that the lookup can find a token in that very session, and that the failed attempt does not stand in the way of a later one. The check that the library error does not mention the keyring stays as it is, and the opening comment gains the promise about the stored token.

@@ -1,5 +1,6 @@
 // Requests whose token lives in gnome-keyring's Secret Service. The HTTP library is loaded while
-// the service answers, which must change neither what is sent nor which failure is reported.
+// the service answers, which must change neither what is sent nor which failure is reported. A
+// load that fails must leave the service as it was: a stored token stays, and none is added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,18 @@
 
     ProcessResult run(const std::vector<std::string>& args) const { return session.run(veltraneBinary(), args, env); }
 
+    // What the Secret Service holds as the token, read without veltrane; empty when there is none.
+    std::string storedToken() const {
+        return session.run("/usr/bin/secret-tool", {"lookup", "profile", "token:dev"}).out;
+    }
+
+    ProcessResult tryToSignIn() const {
+        return run({"auth", "login", "--username", "demo", "--password", "demo"});
+    }
+
     void signIn() {
         ASSERT_EQ(run({"config", "set", "--base-url", server.baseUrl()}).exitCode, 0);
-        const ProcessResult login = run({"auth", "login", "--username", "demo", "--password", "demo"});
+        const ProcessResult login = tryToSignIn();
         ASSERT_EQ(login.exitCode, 0) << login.err;
     }
 
@@ -37,12 +47,17 @@
         writeFile(dir + "/libcurl.so.4", "not a library");
         env["LD_LIBRARY_PATH"] = dir;
     }
+
+    // Undoes breakTheHTTPLibrary: the system's libcurl is found again.
+    void restoreTheHTTPLibrary() {
+        env.erase("LD_LIBRARY_PATH");
+    }
 };
 
 TEST_F(SecretServiceRequests, TheStoredTokenIsSent) {
     signIn();
-    const ProcessResult stored = session.run("/usr/bin/secret-tool", {"lookup", "profile", "token:dev"});
-    EXPECT_NE(stored.out.find("\"Key\":\"token:dev\""), std::string::npos) << stored.out;
+    const std::string stored = storedToken();
+    EXPECT_NE(stored.find("\"Key\":\"token:dev\""), std::string::npos) << stored;
 
     const ProcessResult sites = run({"sites", "list"});
     EXPECT_EQ(sites.exitCode, 0) << sites.err;
@@ -62,5 +77,35 @@
     EXPECT_EQ(r.err.find("keyring"), std::string::npos) << r.err;
 }
 
+TEST_F(SecretServiceRequests, AFailedLoadLeavesTheStoredTokenUsable) {
+    signIn();
+    const std::string stored = storedToken();
+    ASSERT_NE(stored, "");
+    breakTheHTTPLibrary();
+    const ProcessResult failed = run({"sites", "list"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err.rfind("Error: load libcurl: ", 0), 0u) << failed.err;
+    EXPECT_EQ(storedToken(), stored);
+
+    restoreTheHTTPLibrary();
+    const ProcessResult sites = run({"sites", "list"});
+    EXPECT_EQ(sites.exitCode, 0) << sites.err;
+    EXPECT_NE(sites.out.find("identifier               blog\n"), std::string::npos) << sites.out;
+}
+
+TEST_F(SecretServiceRequests, ALoginWithoutTheHTTPLibraryStoresNoToken) {
+    ASSERT_EQ(run({"config", "set", "--base-url", server.baseUrl()}).exitCode, 0);
+    breakTheHTTPLibrary();
+    // Greater than 0: an exit of its own, not the -1 of a signal.
+    EXPECT_GT(tryToSignIn().exitCode, 0);
+    EXPECT_EQ(storedToken(), "");
+
+    restoreTheHTTPLibrary();
+    signIn();
+    EXPECT_NE(storedToken(), "");
+    const ProcessResult sites = run({"sites", "list"});
+    EXPECT_EQ(sites.exitCode, 0) << sites.err;
+}
+
 }  // namespace
 }  // namespace veltrane::testing
